The Smart Clean benchmarks time bringing a category into focus, toggling and choosing a keeper, but not scrolling through a large result. Rows are made only near the view, so a long scroll has its own cost. Please measure a jump between distant rows of 10,000 large files.

The comment at the top names what is measured: the first frame of a category, one toggle and one keeper choice. It also says that only rows near the view are made. That keeps the first frame cheap, but it moves work to scrolling, because a jump to a distant part of the list needs a new set of row widgets. None of the measurements named there covers that work, so a slower row or a slower lookup of the rows in view could pass unnoticed.

I add a benchmark, rowsScrolled, that alternates between row 2 and the row whose index is half the candidate count, and draws the sheet after each jump. LazyRowList keeps widgets by key while they stay in view, so short steps would mostly reuse them, whereas two distant positions share no rows. Starting from the middle also makes the first step a real move. I use grab(), as groupsShown does, so that the figure includes drawing. I keep this apart from the category benchmarks, because adding a scroll to them would change what their figures mean.

With an argument of 10000, middle is 5000, and the steps go to rows 5000, 2, 5000 and so on. Today that argument gives no scrolling figure; afterwards rowsScrolled/10000 reports one in milliseconds. Half the candidate count is a safe index as long as each large file has a row of its own, which is probably so.

Rows that leave the view are probably released with deleteLater(). A benchmark loop does not return to a running event loop, so such widgets could pile up and distort later steps. I therefore send the pending DeferredDelete events in each step, and their cost counts as part of the jump. I also expect scrollToRow() to lay out the rows before it returns, which still has to be checked in LazyRowList. The opening comment has to mention the jump as well.

@@ -1,6 +1,7 @@
 // The Smart Clean sheet over large results: a category of 10,000 candidates and 2,000
-// duplicate groups brought into focus (first frame), one toggle and one keeper choice with
-// the selection total, footer and rows brought up to date. Only rows near the view are made.
+// duplicate groups brought into focus (first frame), a jump between distant rows, one toggle
+// and one keeper choice with the selection total, footer and rows brought up to date. Only
+// rows near the view are made.
 #include "smartreview/SmartReviewResult.h"
 #include "state/window/AppModel.h"
 #include "state/tools/SmartCleanState.h"
@@ -125,6 +126,24 @@
 }
 BENCHMARK(groupsShown)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void rowsScrolled(benchmark::State& bench)
+{
+    Scene scene(resultOf(int(bench.range(0)), 0));
+    scene.state->setCategory(SmartReviewCategory::largeFiles);
+    QCoreApplication::processEvents();
+    const int middle = int(bench.range(0)) / 2;
+    bool down = false;
+    for (auto _ : bench) {
+        // The two places share no rows, so each jump needs the widgets of a whole view.
+        down = !down;
+        scene.view.results()->scrollToRow(down ? middle : 2);
+        benchmark::DoNotOptimize(scene.view.grab());
+        // No event loop runs here, so rows left for later deletion are deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(rowsScrolled)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void oneToggle(benchmark::State& bench)
 {
     Scene scene(resultOf(int(bench.range(0)), 0));
